In the design preview, saving an event, changing its access or state, and duplicating an event space only bring up the preview notice. The request itself never gets an outcome, so a dialog waiting for one cannot move on. The preview should refuse these server changes with a failure for the request. Dismissing a duplication result should succeed and clear that result. The preview notice should still appear in each case.

`command::Admin` and `command::Duplicate` are both listed in the `NoticeOnly` concept, so the preview answers them with the generic `answer`. That template ignores the snapshot and the payload and returns true. Both commands carry a `request_id`, and the snapshot has fields for their outcome: `admin_success` and `admin_failure` for the first, `duplication_result` for the second. Nothing in the preview's answer fills those fields. A dialog that sent one of these requests and matches the outcome by id therefore probably stays pending for as long as the preview runs, which defeats a preview meant for clicking through screens.

The commands need their own overloads, and they have to leave the concept at the same time so that the generic answer no longer claims them. The answer to `command::Team` already shows the pattern I want: dismissing something on show succeeds, and the outcome is recorded with `marker`. I prefer a refusal to a simulated success, because a success would need an invented event space with an id, and the preview would then claim a server change that never happened. All three admin actions (saving an event, setting its access, setting its state) write to the server, so I can refuse them without looking at which one it is.

For an admin request with id A, the present code returns true and leaves `admin_failure` as it was, normally empty. With the new overload `admin_failure` holds A, and the return value is still true. I also reset `admin_success`, so that an older success does not stand beside the new failure. For a duplicate request with id B and the title "Messe", `duplication_result` currently keeps its old value, which in a fresh snapshot has the outcome `kNoOutcome`. Afterwards it carries B with `kFailed`.

A duplicate command without a title is a different case, because it only asks for the duplication result to be cleared. That needs no server, so refusing it would be wrong: the dialog might then be unable to close. I treat it as a dismissal, which empties `duplication` and `duplicate_outcome` and marks the request as succeeded. A refused duplication leaves both fields alone, since a failed attempt is no reason to discard a result already on show. The test has to be whether the title is present, not whether it is empty: an empty string is still an attempt to duplicate and is refused. I leave `duplicate_pending` untouched, because the preview sends nothing that could be pending.

Returning true in both overloads keeps the preview notice, so `send_command` sets the same notice as today. The comment above the concept mentions administration commands and has to change with it. The diagnostic upload stays notice-only, because its result carries an error kind instead of a plain marker, and choosing that kind is a separate decision. Tests should check `admin_failure` against the request id, both duplicate outcomes with their ids, that a dismissal empties the two result fields while a refusal keeps them, and that every one of these commands still returns true.

@@ -31,9 +31,9 @@
   return succeeded ? ResultMarker::succeeded(request_id) : ResultMarker::failed(request_id);
 }
 
-// Audio, broadcast, selection, session and administration commands: nothing happens
-// but the notice. Named one by one, so that a new command gets its own answer instead
-// of falling in here unseen.
+// Audio, broadcast, selection and session commands and the diagnostic upload: nothing
+// happens but the notice. Named one by one, so that a new command gets its own answer
+// instead of falling in here unseen.
 template <class Payload>
 concept NoticeOnly =
     std::same_as<Payload, command::Login> || std::same_as<Payload, command::Restore> ||
@@ -45,7 +45,6 @@
     std::same_as<Payload, command::Monitor> || std::same_as<Payload, command::Route> ||
     std::same_as<Payload, command::ParticipantLink> || std::same_as<Payload, command::Logout> ||
     std::same_as<Payload, command::Shutdown> || std::same_as<Payload, command::Pipeline> ||
-    std::same_as<Payload, command::Admin> || std::same_as<Payload, command::Duplicate> ||
     std::same_as<Payload, command::DiagnosticUpload>;
 
 template <NoticeOnly Payload>
@@ -108,6 +107,26 @@
   return true;
 }
 
+// Every admin action changes an event space on the server, so the preview refuses them
+// all; the sender finds its request id in the failure.
+bool answer(RuntimeSnapshot& preview, const command::Admin& payload) {
+  preview.admin_success.reset();
+  preview.admin_failure = payload.request_id;
+  return true;
+}
+
+// A duplication would make a new event space on the server and is refused. Without a
+// title the command only dismisses the result on show, which needs no server.
+bool answer(RuntimeSnapshot& preview, const command::Duplicate& payload) {
+  const bool dismiss = !payload.title.has_value();
+  if (dismiss) {
+    preview.duplication.reset();
+    preview.duplicate_outcome.reset();
+  }
+  preview.duplication_result = marker(payload.request_id, dismiss);
+  return true;
+}
+
 bool answer(RuntimeSnapshot& preview, const command::Team& payload) {
   const bool dismiss = std::holds_alternative<team_action::ForgetSetupCode>(payload.action);
   if (dismiss) preview.issued_setup_code.reset();
